When the best image of an icon is a PNG whose header looks fine but whose data is damaged, the whole icon currently fails to load, even if the file holds other good images. In that case the next best usable image should be shown instead. If no usable image can be decoded, the error should stay the one raised for the best image. Running out of memory should still be reported as it is now.

DecodeIcon already tolerates some bad images: when a shape comes back with a non-empty Problem, it records the text in firstProblem if that is still empty and moves on. That tolerance ends once the loop is over. Of the usable images, only best and bestShape survive it, so by the time DecodePng runs, the other usable images are forgotten. An EInvalidGraphic from DecodePng therefore goes straight to the caller. Examine probably looks only at a PNG's header, so damage in the compressed data can first surface in DecodePng. That is the very case where a smaller, intact image would serve.

I want to keep every usable image with its directory entry, order them from best to worst, and return the first one that decodes. Fully decoding each PNG during the scan would also find the damage, but it would spend time and memory on images that are never shown. Simply rescanning after a failure would mean tracking which images have already been tried. A std::stable_sort using Better expresses the existing preference directly. Today's loop replaces the current choice only when Better says so, which keeps the earlier of two equal images, and a stable sort does the same. This relies on Better being a strict ordering, which its use here suggests but which I still have to check.

Take a file with a 256 by 256 PNG whose header is sound but whose data is damaged, followed by a good 32 by 32 BMP-style image. Assuming Better ranks by size first, the present code picks the PNG, DecodePng raises EInvalidGraphic, and the caller gets no icon. With the new code the PNG is tried first, its message is kept, and the 32 by 32 image goes through DecodeDib and is returned. If the PNG is intact, it is returned on the first pass and the smaller image is never decoded.

The failure cases need care. If the damaged PNG is the only usable image, or every usable image is a damaged PNG, the caller should see the same text as today, so I keep the message of the first failure, which belongs to the best image, and raise EInvalidGraphic with it at the end. I catch only EInvalidGraphic around DecodePng. DecodePng also raises EOutOfMemory, and that says something about the machine rather than the file, so quietly showing a smaller picture would hide it. DecodeDib stays outside the try block, because a BMP-style image with an empty Problem has already passed its checks. The case with no usable image at all still goes to Invalid with firstProblem.

A test should build an icon with a damaged large PNG and a good smaller image, in both directory orders, and expect the smaller one's dimensions. It should also check that a lone damaged PNG still raises DecodePng's message, that with two damaged PNGs the message comes from the better one, and that of two equally good images the first is still the one returned.

@@ -280,8 +280,11 @@
     const int count = CheckHeader(data);
     if (file.size() < HeaderBytes + EntryBytes * static_cast<uint64_t>(count)) Invalid("the file is too short");
 
-    int best = -1;
-    TShape bestShape;
+    struct TCandidate {
+        TEntry Entry;
+        TShape Shape;
+    };
+    std::vector<TCandidate> usable;
     std::string firstProblem;
     for (int i = 0; i < count; ++i) {
         const TEntry entry = EntryAt(data + HeaderBytes, i);
@@ -292,20 +295,30 @@
             if (firstProblem.empty()) firstProblem = ImageName(i) + " " + shape.Problem;
             continue;
         }
-        if (best < 0 || Better(shape, bestShape)) {
-            best = i;
-            bestShape = std::move(shape);
+        usable.push_back({entry, std::move(shape)});
+    }
+    // The count is at least 1, so with no usable image firstProblem has been set.
+    if (usable.empty()) Invalid(firstProblem);
+
+    // Best first; the sort is stable, so of equally good images the earlier one stays in front.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return Better(a.Shape, b.Shape); });
+    std::string firstError;
+    for (const TCandidate& candidate : usable) {
+        const uint8_t* image = data + candidate.Entry.Offset;
+        if (!candidate.Shape.Png) return DecodeDib(image, candidate.Shape);
+        try {
+            TPngImage png = DecodePng(image, candidate.Entry.Size);
+            TIconImage icon;
+            icon.Image = std::move(png.Image);
+            icon.Alpha = std::move(png.Alpha);
+            DropOpaqueAlpha(icon.Alpha);
+            return icon;
+        } catch (const EInvalidGraphic& error) {
+            // Damage past the PNG header shows only here; the next best image may be whole.
+            // EOutOfMemory passes through, as it says nothing against the file.
+            if (firstError.empty()) firstError = error.Message();
         }
     }
-    // The count is at least 1, so with no usable image firstProblem has been set.
-    if (best < 0) Invalid(firstProblem);
-
-    const TEntry entry = EntryAt(data + HeaderBytes, best);
-    if (!bestShape.Png) return DecodeDib(data + entry.Offset, bestShape);
-    TPngImage png = DecodePng(data + entry.Offset, entry.Size);
-    TIconImage icon;
-    icon.Image = std::move(png.Image);
-    icon.Alpha = std::move(png.Alpha);
-    DropOpaqueAlpha(icon.Alpha);
-    return icon;
-}
+    throw EInvalidGraphic(firstError);
+}
